Two Gantt layout tests can pass without proving what they claim. Three faults made by hand in a kept chart are only checked as caught, so one can mask the next, and a change of collapsed rows goes unasserted. Each of these steps should be proven separately.

The test of a kept chart spoils three things in turn: the critical row list, an arrow's colour and the chart's end date. After each one it expects LayoutIsFresh to return FALSE, and only after the third does it expect TRUE. LayoutIsFresh lays the shapes out again in order to compare them, so each fault should be gone before the next one is made, but nothing asserts that. In the other test, the comment names collapsed rows as the first setting. The rows change and the view is synced, yet no check follows.

Take a layout that mends the critical row list one call late and a comparison that ignores arrow colours. With the present checks, the second EXPECT_FALSE is satisfied by the leftover entry 2 in m_arrCriticalRows, not by RGB(1, 2, 3), and the final EXPECT_TRUE can still hold. With the new checks, the list size is compared with its size before the fault and LayoutIsFresh must return TRUE before the colour is touched, so the late repair fails at once. The colour and the end date are compared with their earlier values in the same way. I compare values as well as calling LayoutIsFresh again, because a function under test should not be the only witness to its own repair.

For the collapsed rows, I count layouts through Layouts(). The existing sync follows a forgotten schedule, so a layout there could have that cause instead of the rows. I therefore take the count after that sync, when the next movedBy already expects that no layout is needed. Adding row 3 must then raise the count by one, and removing it again must raise it by two in total.

Removing row 3 restores the rows that the calendar and zoom steps run with today, so those steps keep their starting point. I read the earlier critical list size, colour and end date from the view instead of writing literals, so the checks do not depend on how the layout derives them. No existing check is dropped.

@@ -341,6 +341,13 @@
     // The settings: collapsed rows, the calendar, the zoom.
     rows.RemoveAt(1);
     host.view->SetCollapsedRows(rows, 0);
+    const unsigned nLayouts = host.view->Layouts();
+    rows.Add(3);
+    host.view->SetCollapsedRows(rows, 0);
+    EXPECT_EQ(nLayouts + 1, host.view->Layouts());
+    rows.RemoveAt(1);
+    host.view->SetCollapsedRows(rows, 0);
+    EXPECT_EQ(nLayouts + 2, host.view->Layouts());
     CCalendarItem* pRest = new CCalendarItem;
     pRest->m_bWorking = 0;
     pRest->m_dtFrom = Day(3);
@@ -396,12 +403,23 @@
     EXPECT_EQ(nLeft, pBar->m_ptFrom.x);
     EXPECT_TRUE(host.view->LayoutIsFresh());
 
+    // Each fault is mended before the next is made, so none is caught in another's place.
+    const INT_PTR nCritical = host.view->m_arrCriticalRows.GetSize();
     host.view->m_arrCriticalRows.Add(2);
     EXPECT_FALSE(host.view->LayoutIsFresh());
+    EXPECT_EQ(nCritical, host.view->m_arrCriticalRows.GetSize());
+    EXPECT_TRUE(host.view->LayoutIsFresh());
+
+    const COLORREF crArrow = Arrows(host.chart())[0]->m_crColor;
     Arrows(host.chart())[0]->m_crColor = RGB(1, 2, 3);
     EXPECT_FALSE(host.view->LayoutIsFresh());
+    EXPECT_EQ(crArrow, Arrows(host.chart())[0]->m_crColor);
+    EXPECT_TRUE(host.view->LayoutIsFresh());
+
+    const COleDateTime dtEnd = host.view->m_dtChartEnd;
     host.view->m_dtChartEnd = Day(40);
     EXPECT_FALSE(host.view->LayoutIsFresh());
+    EXPECT_EQ(dtEnd, host.view->m_dtChartEnd);
     EXPECT_TRUE(host.view->LayoutIsFresh());
 }
 
